The channels that `ImageRequest` declares to a driver and the values that `AppendSample()` writes are two separate hand-kept lists, and only a comment says that their order must agree. Someone who reorders or extends one list and forgets the other gets a build that succeeds and a file with values under the wrong channel names. Please make the channel order a single decision that governs both the declarations and the values, and let the build fail when the channels no longer fit `kSampleFloats` or `kSampleArea`. Today's declarations, values and order must stay as they are.

At present `kChannels` is an array of four texts, and the constructor turns each text into a `DspyFormat` for the driver. `AppendSample()` never looks at that array. It unpacks `Micropolygon` and `Shade` with structured bindings and inserts fifteen floats in an order that is written out by hand. The only link between the two is in comments, such as the one which says that `AppendSample()` gives the values in this order.

That link is weak because a sample carries no names. The driver gets a run of floats and assigns them to channels by the declarations alone, so a disagreement is not an error anywhere. It shows up as plausible but wrong numbers in the finished file. There is a third party to the agreement as well: the header's `kSampleFloats` is 15 and `kSampleArea` is 7, and nothing in these lines compares either constant with the channels.

I want each channel to be one entry that holds both its declaration and the place where its values come from. The values are all plain members: the area is a float of `Micropolygon`, the occlusion is a float of `Shade`, and the radiosity and the reflected light are `Vec3f` members of `Shade`. Three pointer-to-member types therefore cover every channel, and a `std::variant` of the three can sit next to the text. The constructor then reads `declaration` from each entry, and `AppendSample()` reads `source` from the same entries in the same sequence.

A smaller step would be to keep both lists and only assert the total number of floats. That would catch a forgotten channel but not a swap, because the total stays 15 when two channels change places. A function pointer per channel would also work, but the number of floats would then need a field of its own that could be wrong. With member pointers, the type of the member already decides whether a channel has one float or three.

The same table lets me check the header's constants at compile time. `FloatsBefore()` starts at seven, for position, normal and radius, and adds three for a colour and one for a number up to a given entry. Taken over the whole table it must equal `kSampleFloats`, and taken at the first entry it must equal `kSampleArea`. The second assertion also requires that the first entry really is the area, since the index alone would say nothing about which value stands there.

Take a micropolygon with centre (1, 2, 3), normal (0, 0, -1), radius 0.5 and area 0.25, whose shade has radiosity (0.1, 0.2, 0.3), occlusion 0.4 and reflected light (0.5, 0.6, 0.7). The present code appends 1, 2, 3, 0, 0, -1, 0.5, 0.25, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7. The new code appends the same fifteen floats, because the table keeps the present order: the area, the radiosity, the occlusion and the reflected light.

The difference appears when somebody swaps the `rgba` and `_occlusion` entries. Under the present lines the values do not move, so the driver takes 0.1 as the occlusion and (0.2, 0.3, 0.4) as the colour. Under the new lines 0.4 comes first and (0.1, 0.2, 0.3) follows, which matches the declarations. If somebody instead adds another colour, the present lines compile and still write 15 floats where the driver expects 18. The new lines stop the build until `kSampleFloats` is raised to 18.

Two limits remain. The word `float` or `color` in a declaration is still typed by hand, but it now stands on the same line as the member, where a mismatch is easy to see. Also, a sample is now appended in several steps instead of one insertion, so running out of memory halfway could leave part of a sample in the vector. The caller in `bake.cpp` probably abandons its buffer in that case, but this has to be checked. The signature of `AppendSample()` and the type words in the formats do not change, so callers need no adjustment.

A test should pin down the fifteen floats for a micropolygon and a shade whose components are all different, so that any exchange becomes visible. It should also compare the texts in `Formats()` with the four declarations in their order, and check that the vector grows by exactly `kSampleFloats` and keeps what it held before. The agreement with the two constants needs no runtime test, because the assertions cover it in every build.

@@ -6,22 +6,46 @@
 #include "tools/bake/image_request.h"
 
 #include <utility>
+#include <variant>
 
 namespace bake {
 
 namespace {
 
+/// The members that a channel's values can come from: numbers have one float, colours three.
+using FacetNumber = float scene::Micropolygon::*;
+using ShadeNumber = float scene::Shade::*;
+using ShadeColour = Vec3f scene::Shade::*;
+
 /// Named like a renderer's outputs: the output's own name, a bar, the declaration.
-/// AppendSample() gives the values in this order.
-constexpr const char* kChannels[] = {
-    "_area|varying float _area",
-    "rgba|varying color _radiosity",
-    "_occlusion|varying float _occlusion",
-    "_reflected|varying color _reflected",
+struct Channel {
+    const char* declaration;
+    std::variant<FacetNumber, ShadeNumber, ShadeColour> source;
+};
+
+/// The driver gets the declarations, and AppendSample() gives the values, both in this order.
+constexpr Channel kChannels[] = {
+    {"_area|varying float _area", &scene::Micropolygon::area},
+    {"rgba|varying color _radiosity", &scene::Shade::radiosity},
+    {"_occlusion|varying float _occlusion", &scene::Shade::occlusion},
+    {"_reflected|varying color _reflected", &scene::Shade::reflected},
 };
 
 /// 32-bit float, most significant byte first; a driver sets the order that it needs.
 constexpr unsigned kFloatBigEndian = 1 | kDspyBigEndian;
+
+/// The floats of a sample that stand before the channel `end` of kChannels.
+constexpr std::size_t FloatsBefore(const Channel* end) {
+    std::size_t floats = 7;  // position, normal and radius
+    for (const Channel* channel = kChannels; channel != end; ++channel)
+        floats += std::holds_alternative<ShadeColour>(channel->source) ? 3 : 1;
+    return floats;
+}
+
+// The header's constants describe the same channels.
+static_assert(FloatsBefore(std::end(kChannels)) == kSampleFloats);
+static_assert(FloatsBefore(kChannels) == kSampleArea &&
+              std::get<FacetNumber>(kChannels[0].source) == &scene::Micropolygon::area);
 
 }  // namespace
 
@@ -50,8 +74,8 @@
     add_flag("RasterSpace", settings.raster_space);
     if (settings.buffer_size) AddInteger("BufferSize", *settings.buffer_size);
 
-    for (const char* channel : kChannels)
-        formats_.push_back({channels_.emplace_back(channel).data(), kFloatBigEndian});
+    for (const Channel& channel : kChannels)
+        formats_.push_back({channels_.emplace_back(channel.declaration).data(), kFloatBigEndian});
 }
 
 void ImageRequest::AddFloats(const char* name, std::vector<float> values) {
@@ -68,10 +92,18 @@
 void AppendSample(const scene::Micropolygon& micropolygon, const scene::Shade& shade,
                   std::vector<float>* samples) {
     const auto& [centre, normal, facing, radius, area] = micropolygon;
-    const auto& [light, occlusion, reflected] = shade;
     samples->insert(samples->end(),
-                    {centre.x, centre.y, centre.z, normal.x, normal.y, normal.z, radius, area,
-                     light.x, light.y, light.z, occlusion, reflected.x, reflected.y, reflected.z});
+                    {centre.x, centre.y, centre.z, normal.x, normal.y, normal.z, radius});
+    for (const Channel& channel : kChannels) {
+        if (const auto* of_facet = std::get_if<FacetNumber>(&channel.source)) {
+            samples->push_back(micropolygon.*(*of_facet));
+        } else if (const auto* of_shade = std::get_if<ShadeNumber>(&channel.source)) {
+            samples->push_back(shade.*(*of_shade));
+        } else {
+            const Vec3f& colour = shade.*std::get<ShadeColour>(channel.source);
+            samples->insert(samples->end(), {colour.x, colour.y, colour.z});
+        }
+    }
 }
 
 }  // namespace bake
